A C++ function made callable from SQL may be called with at most eight arguments. A ninth makes the statement fail with "too many arguments", although the Connection interface promises no such limit. Calls with more arguments should work, up to whatever SQLite itself accepts. A function that takes a varying number should also always be able to tell where its arguments end. Calls with few arguments must stay cheap.

`CallFunction` wraps each `sqlite3_value` in a `SqliteArgument` and hands the registered function an array of pointers to them. Both arrays have the fixed size `MaxFunctionArguments`, which is 8, and a larger `count` is answered with `sqlite3_result_error` and "too many arguments". The limit comes only from those arrays. `Connection::addFunction` describes a function with `arguments` values and mentions no maximum, so a function declared with nine arguments probably registers without complaint and then fails at every call.

There is a second, related gap. `Connection::Function` receives only the pointer array and no count. With a fixed argument count that is enough, but SQLite also lets a function be registered with -1, meaning any number. Such a function can find the end today only because unused pointers are null, and with exactly eight arguments no unused pointer is left. Once larger counts are allowed, this matters more, so the array should always have a null pointer after the last argument.

Raising the constant to 16 or 32 would only move the limit, and it would make every call clear a larger array. A plain `std::vector` would remove the limit but allocate on each call, and SQL may call these functions once per row. `QVarLengthArray` suits both needs: it keeps up to a chosen number of elements inside the object and goes to the heap only beyond that. I keep 8 as that number under a name that no longer suggests a maximum, and give the pointer array one place more for the null. `SqliteArgument` has no default constructor, which `std::optional` works around today; appending to a reserved `QVarLengthArray` needs none either, so the `<optional>` include gives way to the Qt one.

With nine arguments, the present code returns the error and never calls the function. The new code reserves nine `SqliteArgument` objects, fills ten pointers with null and sets the first nine, so index 9 is the end marker. With three arguments, indexes 0 to 2 are set as before and the rest, now 3 to 8 instead of 3 to 7, are null, with no heap allocation. With eight arguments, index 8 is now a null that can safely be read, where the present array ends at index 7.

The pointers refer to elements of `arguments`, so that array must not reallocate while it is being filled; reserving `count` places first guarantees this. If an allocation fails, `std::bad_alloc` is raised inside the `try` and reaches the existing `std::exception` handler, so nothing unwinds through SQLite. SQLite keeps its own upper limit on arguments, which I leave alone. Tests should call a function with nine arguments and check the values and their order, and call one registered with -1 with zero, eight and nine arguments, counting up to the null each time.

@@ -18,7 +18,7 @@
 #include "TableSql.h"
 
 #include <QFileInfo>
-#include <optional>
+#include <QVarLengthArray>
 #include <sqlite3.h>
 
 namespace {
@@ -544,30 +544,28 @@
     sqlite3_value *m_value;
 };
 
-// The most arguments a registered function may receive, which bounds the fixed arrays in
-// CallFunction.
-constexpr int MaxFunctionArguments = 8;
+// The number of arguments a call holds without allocating memory, since SQL may call a function
+// for every row. A call with more arguments takes its arrays from the heap.
+constexpr int UsualFunctionArguments = 8;
 
 void CallFunction(sqlite3_context *context, int count, sqlite3_value **values)
 {
     // The user data is the Function that addFunction allocated for this name.
     const auto &function = *static_cast<const Connection::Function *>(sqlite3_user_data(context));
     try {
-        // More arguments than the arrays hold fail the statement with an error rather than
-        // overrunning them.
-        if (count > MaxFunctionArguments) {
-            sqlite3_result_error(context, "too many arguments", -1);
-            return;
-        }
-        // std::optional lets exactly `count` arguments be built in place, and the unused pointers
-        // stay null.
-        std::optional<SqliteArgument> arguments[MaxFunctionArguments];
-        const Connection::Argument *pointers[MaxFunctionArguments] = {};
-        for (int i = 0; i < count; ++i)
-            pointers[i] = &arguments[i].emplace(values[i]);
-        // Both the arguments and the pointers to them live on this stack frame and last only for
-        // this call.
-        ResultValue(context, function(pointers));
+        // Reserving first keeps the arguments from moving, so the pointers to them stay valid.
+        QVarLengthArray<SqliteArgument, UsualFunctionArguments> arguments;
+        arguments.reserve(count);
+        // The function is not told the count, so a null pointer always follows the last argument.
+        // Places left unused below the usual number are null as well.
+        QVarLengthArray<const Connection::Argument *, UsualFunctionArguments + 1> pointers;
+        pointers.fill(nullptr, qMax(count, UsualFunctionArguments) + 1);
+        for (int i = 0; i < count; ++i) {
+            arguments.append(SqliteArgument(values[i]));
+            pointers[i] = &arguments[i];
+        }
+        // Both the arguments and the pointers to them last only for this call.
+        ResultValue(context, function(pointers.constData()));
     } catch (const std::exception &error) {
         sqlite3_result_error(context, error.what(), -1);
     } catch (...) {
